The 2D checkpoint test only puts the avatar inside a checkpoint. Nothing there checks that another object, such as an enemy with a 2D collider, is ignored, so a 2D checkpoint that recorded for an enemy would go unnoticed. Cover that case, and make sure the new coverage cannot pass merely because no 2D contact is delivered at all.

Checkpoints handles 3D and 2D contacts through two separate private functions, record3D and record2D, and each receives the other object. The rule that only the avatar counts can therefore break on the 2D side while the 3D side stays correct. TwoDimensionalContactRecordsXAndY gives the avatar a CircleCollider2D, places one trigger box over it and expects the position and three log lines. No other object with a 2D collider touches that box, so a record2D that accepted anything would still satisfy this test.

The simplest case would be an enemy alone in a 2D checkpoint, expecting zero log lines. I don't want that, because it would also pass if 2D contacts stopped arriving altogether. Instead I use two checkpoints in one level: the avatar overlaps the first, and an enemy sits in the second, 20 units away. The avatar's contacts prove that 2D delivery works in that run, and the enemy's contacts must add nothing to them. Adding the enemy to the existing test would mix two questions, so I keep it separate.

With the present test, the box at (1.3, 2.4, 7) records Vec2(1.3f, 2.4f) and logs "2D Is Working" three times in three steps, whether or not record2D looks at who made the contact. In the new test the avatar's box is at (0.3, 0.4), and three steps should again give exactly three lines and Vec2(0.3f, 0.4f). If the enemy were accepted too, its entry and stays would bring the count to six, and the recorded position could become (20, 0). The count matters most, because the position alone would depend on which contact is handled last.

The avatar starts at the origin because a default level leaves the holder's checkpoint there. The default circle radius is 0.5 and the default box is 1 by 1, so a box centred at (0.3, 0.4) overlaps the avatar clearly. That centre also differs from the holder's initial 2D value of (0, 0), so an unwritten field cannot look like a success. The enemy gets a RigidBody without gravity, a SphereCollider and a CircleCollider2D, which matches the avatar's colliders; a missing component is then not the reason its contact is ignored. The checkpoints carry no 3D collider, so I also expect no "3D Is Working" line.

Three 2D checkpoints across two tests would repeat the same object, box and isTrigger setup, so I put it in the fixture as checkpoint2D, next to the 3D helper. The existing test then uses it with the same position, and its expectations stay as they are. Only the test code has to change, since the class is already described as recording for the avatar.

@@ -14,6 +14,13 @@
 protected:
     SceneObject& checkpoint3D(Vec3 at) {
         SceneObject& o = triggerAt("Checkpoint", at, 1.f);
+        o.addComponent<Checkpoints>();
+        return o;
+    }
+    SceneObject& checkpoint2D(Vec3 at) {
+        SceneObject& o = activeScene().createObject("Checkpoint2D");
+        o.setPosition(at);
+        o.addComponent<BoxCollider2D>()->isTrigger = true;
         o.addComponent<Checkpoints>();
         return o;
     }
@@ -63,15 +70,29 @@
 TEST_F(Checkpoint, TwoDimensionalContactRecordsXAndY) {
     Level L = level({.holderCheckpoint3D = Vec3(1.f, 2.f, 3.f)});
     L.avatar->addComponent<CircleCollider2D>();
-    SceneObject& cp = activeScene().createObject("Checkpoint2D");
-    cp.setPosition(Vec3(1.3f, 2.4f, 7.f));  // the avatar starts at the holder's (1, 2, 3)
-    auto* box = cp.addComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    cp.addComponent<Checkpoints>();
+    checkpoint2D(Vec3(1.3f, 2.4f, 7.f));  // the avatar starts at the holder's (1, 2, 3)
     steps(3);
     EXPECT_EQ(L.holder->lastCheckpointPos, Vec2(1.3f, 2.4f));  // z dropped
     EXPECT_EQ(L.holder->lastCheckpointPos3D, Vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(logged("2D Is Working"), 3u);  // entry, then a stay on each step
+}
+
+TEST_F(Checkpoint, OnlyTheAvatarIsRecordedInTwoDimensions) {
+    Level L = level();
+    L.avatar->addComponent<CircleCollider2D>();
+    checkpoint2D(Vec3(0.3f, 0.4f, 0.f));  // the avatar starts at the origin
+    checkpoint2D(Vec3(20.f, 0.f, 0.f));   // only the enemy is in this one
+    SceneObject& enemy = activeScene().createObject("Enemy");
+    enemy.setTag("Enemy");
+    enemy.setPosition(Vec3(20.f, 0.f, 0.f));
+    enemy.addComponent<RigidBody>()->useGravity = false;
+    enemy.addComponent<SphereCollider>();
+    enemy.addComponent<CircleCollider2D>();
+    steps(3);
+    // The avatar's lines show that 2D contacts arrive; the enemy adds none of its own.
+    EXPECT_EQ(L.holder->lastCheckpointPos, Vec2(0.3f, 0.4f));
+    EXPECT_EQ(logged("2D Is Working"), 3u);
+    EXPECT_EQ(logged("3D Is Working"), 0u);
 }
 
 TEST_F(Checkpoint, AvatarStartsAtTheHoldersCheckpoint) {
